Text offered as plain `text/plain`, with no charset, is passed on byte for byte, even when it is not valid UTF-8. An application that writes Latin-1 there leaves us with a broken string, although the rest of the program expects UTF-8 from the decoder. Please make decoding of this target always give valid UTF-8. Well-formed UTF-8 must stay as it is. Malformed text with no multi-byte UTF-8 sequence in it should be read as Latin-1. Text that is UTF-8 apart from some damaged bytes should keep its good characters and show U+FFFD for the damage.

The `TextEncoding::ascii` case of `decode_text` copies its input and returns it. Its comment says that what is not ASCII is most likely UTF-8, which is a sensible first guess, but nothing checks the guess. When it is wrong, the function hands back bytes that are not UTF-8 at all. The declaration of `decode_text` promises the carrier's bytes as UTF-8, with U+FFFD for what cannot be read in any carrier other than a UTF-8 one, so this case does not keep that promise.

The result matters beyond this one call. The clipboard code decodes the carrier with `decode_text` and runs `encode_text` over text to offer it under other target names. A stray Latin-1 byte that gets through decoding is therefore probably copied into a UTF-8 target as it stands, or turned into a question mark or U+FFFD in a target that is really converted. By then the information about what the byte meant is gone, so decoding is the right place to settle it.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the `ascii` case returns those same four bytes, and the lone E9 at the end is not valid UTF-8. With the new lines, `code_points` finds that E9 does not begin a complete sequence and records the text as malformed. No multi-byte sequence has been seen, so `decode_latin1` reads the bytes and gives 63 61 66 C3 A9, which is "café" in UTF-8.

The simplest rule would be to read the whole text as Latin-1 as soon as one byte is malformed. I do not want that, because a long UTF-8 text with a cut-off last character would then have all its accented letters garbled because of one bad byte. A well-formed multi-byte sequence is strong evidence for UTF-8, since Latin-1 prose rarely contains such byte pairs by accident. So the rule has three outcomes: no damage means a plain copy, damage without any multi-byte sequence means Latin-1, and damage next to a good sequence means UTF-8 with replacement characters.

The second example shows that last outcome. The bytes C3 A9 20 E2 82 are "é", a space and the first two bytes of a euro sign. Today they come back unchanged, with the broken tail. With the new lines, C3 A9 sets `multibyte`, while E2 and 82 each fail on their own, because only the lead byte is skipped after a failure. The result is C3 A9 20 followed by EF BF BD twice, so the "é" survives and the damage is visible as two U+FFFD characters.

To tell these cases apart I need to know what `code_points` met, and its output alone does not say. A U+FFFD in the result may stand for a bad byte, or it may have been in the text as a properly encoded character. Searching the output for `REPLACEMENT` would therefore treat a genuine U+FFFD as damage. A separate validator would avoid that, but it would repeat the checks for overlong forms, surrogates and the Unicode range, and the two copies could drift apart. I prefer to let `code_points` report its findings through an optional `Utf8Signs` pointer.

That pointer defaults to `nullptr`, so existing calls with one argument still compile and get the same code points. The findings are recorded at the single point where `ok` has its final value, just before the `if (!ok)` branch, so they reflect every check made on the sequence. Well-formed input still returns a copy of the original bytes instead of a re-encoded string, which makes it plain that this common case keeps its result.

The Latin-1 loop currently sits inside the `latin1` case of `decode_text`. The new fallback needs exactly the same conversion, so I move the loop into `decode_latin1` and call it from both places. The cast to `unsigned char` moves with it, because without it a signed `char` such as E9 would become a huge code point. The clipboard code also decodes with `TextEncoding::latin1` directly, and it gets the same result as before.

The heuristic has limits that I accept. Bytes from 80 to 9F become C1 control characters, because that is what ISO 8859-1 says, even if the writer meant a Windows code page. Text in another legacy encoding is still misread, but it now comes out as valid UTF-8 instead of malformed bytes. Latin-1 text that happens to contain a valid UTF-8 pair goes down the replacement path if something else in it is malformed. Guessing further would need information that a target without a charset does not carry.

Tests should call `decode_text` with `TextEncoding::ascii` and pin all three outcomes. Empty input, pure ASCII, well-formed UTF-8 and an encoded U+FFFD must come back byte for byte. The two examples above cover the Latin-1 reading and the damaged UTF-8. One more check should decode E9 with `TextEncoding::latin1` and expect C3 A9, so that moving the loop is covered too. None of these needs an X server, because neither case uses the display.

@@ -4,7 +4,9 @@
  * rank; the lookups search it, and decoding and encoding switch on the encoding. UTF-16, Latin-1
  * and ASCII are handled here, compound text by Xlib with Latin-1 as the fallback. Malformed or
  * unencodable text is not reported as an error: it becomes a replacement character or a question
- * mark, or passes through unchanged where the bytes are simply copied.
+ * mark, or passes through unchanged where the bytes are simply copied. Text whose target names no
+ * charset is taken for UTF-8, or for Latin-1 when it is malformed and holds no multi-byte UTF-8
+ * sequence at all.
  */
 #include "platform/x11/x11_text_targets.h"
 
@@ -40,9 +42,19 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// What reading some bytes as UTF-8 met on the way. The code points alone do
+// not tell: a U+FFFD among them may have been in the text itself.
+struct Utf8Signs {
+    // A byte outside a well-formed sequence.
+    bool malformed = false;
+    // A well-formed sequence of two bytes or more.
+    bool multibyte = false;
+};
+
 // Code points of UTF-8 text; a byte outside a well-formed sequence gives
 // U+FFFD. Written here because the few lines are all the X11 layer needs.
-std::u32string code_points(std::string_view utf8) {
+// The signs, when asked for, are only ever set, never cleared.
+std::u32string code_points(std::string_view utf8, Utf8Signs* signs = nullptr) {
     std::u32string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -77,6 +89,8 @@
         // Refuses overlong forms, values above the Unicode range and surrogates, so callers never
         // get a surrogate from this function.
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        // ASCII bytes never get here, so a good sequence is a multi-byte one.
+        if (signs) (ok ? signs->multibyte : signs->malformed) = true;
         if (!ok) {
             out.push_back(REPLACEMENT);
             // Skips only the lead byte, so good text after it survives: C3 41 gives U+FFFD and
@@ -110,6 +124,29 @@
     }
 }
 
+std::string decode_latin1(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Latin-1 bytes equal their code points, so E9 becomes C3 A9. Without the cast a signed char
+    // would be negative and turn into a huge code point.
+    for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// Text whose target names no charset. Always gives well-formed UTF-8.
+std::string decode_without_charset(std::string_view bytes) {
+    Utf8Signs signs;
+    const std::u32string points = code_points(bytes, &signs);
+    if (!signs.malformed) return std::string(bytes);
+    // Nothing but ASCII and stray high bytes: 63 61 66 E9 is "café" in Latin-1.
+    if (!signs.multibyte) return decode_latin1(bytes);
+    // Damaged UTF-8, such as a text cut off inside a character: the good characters are kept.
+    std::string out;
+    out.reserve(bytes.size());
+    for (char32_t cp : points) append_utf8(out, cp);
+    return out;
+}
+
 bool native_little_endian() { return std::endian::native == std::endian::little; }
 
 std::string decode_utf16(std::string_view bytes, bool little) {
@@ -257,16 +294,10 @@
         case TextEncoding::utf16be:
             return decode_utf16(bytes, false);
         case TextEncoding::ascii:
-            // Read leniently: what is not ASCII is most likely UTF-8.
-            return std::string(bytes);
-        case TextEncoding::latin1: {
-            std::string out;
-            out.reserve(bytes.size());
-            // Latin-1 bytes equal their code points, so E9 becomes C3 A9. Without the cast a
-            // signed char would be negative and turn into a huge code point.
-            for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
-            return out;
-        }
+            // Read leniently: what is not ASCII is most likely UTF-8, and otherwise Latin-1.
+            return decode_without_charset(bytes);
+        case TextEncoding::latin1:
+            return decode_latin1(bytes);
         case TextEncoding::compound_text:
             return decode_compound_text(display, bytes);
     }
